The station table that `stations` prints without `--json` does not line up. The headings "fails in a row" and "today" stand left of their columns at ordinary yield windows. A station name or serial with letters outside ASCII, such as "ü", shifts the rest of its row and can be cut through the middle of a letter. A long run of failures pushes only its own row out. Headings and rows should share the same columns in these cases. People read this table at a glance, and a figure under the wrong heading misleads them.

The station table is built in two unconnected halves. The heading is two string literals around the window size, with their gaps typed in by hand, and the rows are a chain of `Pad` calls with widths written as numbers. Nothing ties the two together, so they agree only as long as somebody counts the spaces correctly. In one place they already disagree.

That place is the yield column. A row pads the yield to 19 characters and adds two spaces, so the next cell starts 21 characters after the start of the yield. The heading writes "yield (last ", the window size, ")" and then just two spaces. With `yieldWindow` at its default of 20 this heading text is 15 characters long, so "fails in a row" starts 17 characters after the start of the yield. It stands four characters to the left of its figures, and "today" behind it is off by the same four. With a window of 100 the heading text has 16 characters and the offset is three. The error therefore also depends on a setting.

The second weakness is in `Cut` and `Pad`. Both measure with `s.size()`, which counts bytes, while a terminal shows characters. For plain ASCII the two are equal. In UTF-8 a letter such as "ü" takes two bytes, so `Pad` believes the text is longer than it looks and adds too few spaces. Station names come from the stations' own files, and the CSV reader turns Latin-1 lines into UTF-8, so such text can well arrive here.

A station called "Prüfplatz-3" shows this. It has 11 characters in 12 bytes. Today `Pad` with width 12 sees 12 bytes and returns the name without a space, so everything after it in that row stands one character too far left. When `Pad` counts characters, it finds 11, adds one space, and the row lines up with its neighbours.

`Cut` can do worse than shift a row. Take "Endplatz Süd 2", which has 14 characters in 15 bytes, at the station width of 12. The present code keeps the first 11 bytes, which are "Endplatz S" and the first of the two bytes of "ü", and then appends "~". The terminal receives invalid UTF-8. If the cut counts characters, it keeps 11 whole ones and gives "Endplatz Sü~", which is exactly 12 characters wide.

Counting characters needs no library. In UTF-8 every byte of a character after its first has the form 10xxxxxx, so the number of characters is the number of bytes that do not have that form. The cut uses the same test: it walks forward and stops at the first byte of the first character that no longer fits. Invalid input does no harm either. A lone Latin-1 letter byte such as 0xFC counts as one character, a stray continuation byte counts as none, and no index goes past the end of the string.

This count is of code points, not of terminal cells. East Asian wide characters take two cells, and combining marks take none. Handling those would need a width table or a locale-dependent function, which is far too much for this table. I state the limit in the comment on the counting helper, so that nobody takes it for more than it is.

For the heading, the smallest repair would be to pad the yield text to 19 and leave the rest of the literals alone. That removes today's offset but keeps the cause, because the widths would still be written once as typed spaces and once as numbers. I prefer to describe each column once, with its heading, its least width and the side its text stands on, and to let one helper, `TextTable`, write the heading line and the rows from that description.

With every row in hand before anything is written, the helper can also widen a column where its content needs it. Today `Pad` returns longer text whole, so a run cell such as "120 (Vibration)", which has 15 characters against a width of 14, pushes "today" one place to the right in that single row. In the new table the whole column becomes 15 wide, heading included, and the "today" figures stay below each other. The least widths are the numbers the rows use now, so a line with ordinary values keeps its familiar layout.

Station names and serials keep their limits of 12 and 10 characters. Since columns can now grow, I could drop `Cut` and show everything, but one very long name would then make every row of the table wide. The table is meant to be read at a glance, and the JSON form carries the full names for anyone who needs them. So `Cut` still runs first, and growth is left to the cells that are not cut.

A few details of the output must not move. The two spaces between columns stay, and the minutes and the hourly units still line up on the right. The last column is written without padding, so rows do not gain trailing spaces. The dash for a missing last test or a missing yield passes through as an ordinary cell. For ASCII text within the widths, a row comes out character for character as before, and the heading line changes only in the gap after the yield heading.

`Pad` is probably used by the alarm list as well, for the alarm's kind. The kinds are short ASCII words, and for ASCII text the character count equals the byte count, so that output stays as it is. The signatures of `Cut` and `Pad` stay too, and `FormatStations` still takes a `LineHealth` and returns a string. The command that prints it therefore needs no change. Programs are served by the JSON form, which does not go through any of this.

Every row must hold as many cells as there are columns, because the helper uses the same index for both. The ten columns and the ten cells are both written in `FormatStations`, so this is easy to check by reading. The table is small, one row per station that tested in the past week, so collecting the rows before writing them costs nothing worth mentioning.

A test should build a `LineHealth` by hand and compare positions instead of whole lines. With a window of 20 and then of 100, the offset of "fails in a row" in the heading should equal the offset of the run in an ASCII row. A row for "Prüfplatz-3" should have its state at the same character position as a row for an ASCII name, and "Endplatz Süd 2" should appear as "Endplatz Sü~". One more case with a run of 120 failures on "Vibration" beside a station without failures should show that both "today" figures start in the same column as their heading.

@@ -1,14 +1,16 @@
 /*
  * Renders the line's health, its alarms and lists of tests, as JSON values for programs and as
- * fixed-width text for a terminal. The JSON builders return nlohmann values that can be nested
+ * text in aligned columns for a terminal. The JSON builders return nlohmann values that can be nested
  * further, and JsonText turns a finished value into a string. A figure that does not exist is null
  * in the JSON and a dash in the station table, so it cannot be mistaken for zero. Nothing here
  * queries the database or changes its input.
  */
 #include "board_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "unit_view.h"
 
@@ -29,20 +31,70 @@
     return m ? json(std::round(*m * 10.0) / 10.0) : json(nullptr);
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a UTF-8 text in characters, which is what a terminal lines up by; size() counts
+// bytes and takes "ü" for two. Characters that fill two cells, as East Asian ones do, still count
+// as one here.
+std::size_t Characters(const std::string& s) {
+    std::size_t n = 0;
+    for (char c : s) n += IsContinuation(c) ? 0 : 1;
+    return n;
+}
+
 // The "~" marks a shortened text and counts towards the width: at width 10 nine characters of the
-// original remain. The width must be at least 1, or the subtraction wraps round.
+// original remain. The cut falls between two characters, not inside one. The width must be at
+// least 1, or the subtraction wraps round.
 std::string Cut(std::string s, std::size_t width) {
-    if (s.size() > width) s = s.substr(0, width - 1) + "~";
-    return s;
-}
-
-// left says which side the text stands on, so numbers pass false to line up on the right. Longer
-// text comes back whole and pushes the row out, which is why station names and serials go through
-// Cut first.
+    if (Characters(s) <= width) return s;
+    std::size_t end = 0;
+    // Stops at the first byte of the first character that no longer fits.
+    for (std::size_t kept = 0; end < s.size(); ++end) {
+        if (!IsContinuation(s[end]) && kept++ == width - 1) break;
+    }
+    return s.substr(0, end) + "~";
+}
+
+// left says which side the text stands on, so numbers pass false to line up on the right. The
+// width is in characters. Longer text comes back whole, so TextTable measures its cells before it
+// pads them.
 std::string Pad(const std::string& s, std::size_t width, bool left = true) {
-    if (s.size() >= width) return s;
-    const std::string pad(width - s.size(), ' ');
+    const std::size_t shown = Characters(s);
+    if (shown >= width) return s;
+    const std::string pad(width - shown, ' ');
     return left ? s + pad : pad + s;
+}
+
+// A column of a text table: its heading, its least width in characters and the side its text
+// stands on, for the heading and the cells alike.
+struct TableColumn {
+    std::string heading;
+    std::size_t width = 0;
+    bool left = true;
+};
+
+// The heading line and the rows below it, two spaces between columns. A column grows to its widest
+// text, so a long cell moves every row and not just its own. Each row holds one cell per column.
+std::string TextTable(std::vector<TableColumn> columns, std::vector<std::vector<std::string>> rows) {
+    std::vector<std::string> headings;
+    for (const TableColumn& c : columns) headings.push_back(c.heading);
+    rows.insert(rows.begin(), std::move(headings));
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            columns[i].width = std::max(columns[i].width, Characters(row[i]));
+        }
+    }
+    std::string out;
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) out += "  ";
+            // The last column is not padded, so that no line ends in spaces.
+            out += i + 1 < columns.size() ? Pad(row[i], columns[i].width, columns[i].left) : row[i];
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -145,6 +197,8 @@
     return {{"serial", serial}, {"tests", list}};
 }
 
+// A sentence about the moment, the line's totals and a table with a row per station. Station names
+// and serials are cut to keep the table narrow; the JSON carries them whole.
 std::string FormatStations(const LineHealth& h) {
     std::string out = "Stations at " + SecondText(h.at) + " (station local time); ";
     // Without configured shifts the period is the calendar day and is called "day". Off shift no
@@ -160,8 +214,20 @@
     out += "Line: " + std::to_string(l.tests) + " tests, " + std::to_string(l.units) + " units; first-pass yield " +
            (l.Yield() ? PercentText(*l.Yield()) : std::string("-")) + " (" + std::to_string(l.firstPass) + " of " +
            std::to_string(l.firstTests) + "); " + std::to_string(l.testsLastHour) + " tests in the last hour\n\n";
-    out += "station       state        last test                serial      verdict  min ago  units/h  yield (last " +
-           std::to_string(h.config.yieldWindow) + ")  fails in a row  today\n";
+    // The widths hold the usual contents, so the table keeps its shape from one call to the next.
+    const std::vector<TableColumn> columns = {
+        {"station", 12},
+        {"state", 11},
+        {"last test", 23},
+        {"serial", 10},
+        {"verdict", 7},
+        {"min ago", 7, false},
+        {"units/h", 7, false},
+        {"yield (last " + std::to_string(h.config.yieldWindow) + ")", 19},
+        {"fails in a row", 14},
+        {"today", 5},
+    };
+    std::vector<std::vector<std::string>> rows;
     for (const StationHealth& s : h.stations) {
         // The dash stays when the station has no last test time to count from.
         char since[32] = "-";
@@ -174,13 +240,19 @@
         std::string run = std::to_string(s.consecutiveFailures);
         // The first failure item is added in brackets after the run length, as in "3 (item)".
         if (!s.failureItems.empty()) run += " (" + s.failureItems.front().item + ")";
-        out += Pad(Cut(s.station, 12), 12) + "  " + Pad(s.state, 11) + "  " +
-               Pad(s.last ? s.last->testedAt : "-", 23) + "  " + Pad(Cut(s.last ? s.last->serial : "-", 10), 10) + "  " +
-               Pad(s.last ? s.last->verdict : "-", 7) + "  " + Pad(since, 7, false) + "  " +
-               Pad(std::to_string(s.unitsLastHour), 7, false) + "  " + Pad(yield, 19) + "  " + Pad(run, 14) + "  " +
-               std::to_string(s.testsToday) + "\n";
-    }
-    return out;
+        // One cell per column, in the order of the columns above.
+        rows.push_back({Cut(s.station, 12),
+                        s.state,
+                        s.last ? s.last->testedAt : "-",
+                        Cut(s.last ? s.last->serial : "-", 10),
+                        s.last ? s.last->verdict : "-",
+                        since,
+                        std::to_string(s.unitsLastHour),
+                        yield,
+                        run,
+                        std::to_string(s.testsToday)});
+    }
+    return out + TextTable(columns, std::move(rows));
 }
 
 std::string FormatAlarms(CivilMs at, const std::vector<Alarm>& alarms) {
